The career macro benchmark gives one ratio and one time for HUD text that mixes eight career macros. When that figure gets worse, it does not tell us which macro is responsible. We want a separate timing for each of those eight macros on the same small profile. Each should be selectable by its macro name in the benchmark filter, and the existing combined benchmark and its counters should stay as they are.

Today the only registration here is `BM_CareerMacroTextAgainstPlain`. It reports `career_macros_over_plain`, `career_macros_us` and `plain_us`, and all three cover a whole pass over the 200 texts. The macros in those texts do very different work. `LEVEL` and `EXPERIENCE` probably come down to a small lookup in the profile, whereas `SERIES_STARS` probably goes through the events sheet and the stored stats, because the game manager answers star questions from both. One sum over all of them hides which handler has become slow.

I add a second benchmark, `BM_CareerMacroAlone`, which takes a macro name. It builds the same `CareerMacroBenchScene` and fills a list with `kCareerMacroBenchTexts` copies of that one token. It then passes the list to `scene.expand`, so the tokens go through the same handlers and the same expander as the mixed texts. The alternative is to put more counters into the existing benchmark. That would lengthen each of its iterations and mix eight more measurements into the run that produces the ratio, so I leave that function alone.

For registration I choose `BENCHMARK_CAPTURE` over a numeric range that indexes a table of names. With a range, the case would appear as a number, and a filter would have to know the order of the table. With a capture, the macro name is part of the benchmark name. Today a filter of `BM_CareerMacroAlone/SERIES_STARS` matches nothing in this benchmark. With the new registrations it selects one case, whose list holds 200 copies of `[[SERIES_STARS]]`. The filter `BM_CareerMacroAlone/LEVEL` likewise expands `[[LEVEL]]` 200 times per iteration. `NEXT_LEVEL` is not caught by that filter, because its name has `NEXT_` after the slash.

The text is the bare token with no label around it, so little beyond the expansion itself is timed. The expander's own cost per text is still included, but it is much the same for all eight cases, so the differences between them come mainly from the handlers. The time column shows microseconds for one pass, as `career_macros_us` does in the existing benchmark. I also set the items processed to the iterations times `kCareerMacroBenchTexts`: 1,000 iterations count as 200,000 expansions, and the library derives a rate per second from that. The return value of `expand` is not needed, because the library already times the loop.

The scene is built before the timed loop and destroyed after it, so setup stays out of the reported time. The expander leaves an unknown name standing for itself, so a misspelt name would time a failed lookup instead of a macro. For that reason the eight names have to match the tokens in the mixed texts exactly. The comment at the top of the file describes only the ratio, so it also needs to mention the single-macro timings. No separate test is needed; listing the benchmarks should show the eight new names next to the existing one.

@@ -2,6 +2,8 @@
 // 200 texts expanded the way drawing expands them (the font drawer's macro
 // handlers: the game's, then the engine's) on a small profile. One run times
 // both and reports the ratio as the counter "career_macros_over_plain".
+// BM_CareerMacroAlone/<name> times each macro of that text by itself, which
+// tells the one that moved when the ratio does.
 #include "KyEventManager.h"
 #include "KyFontDraw.h"
 #include "KyFontMacrosImpl.h"
@@ -129,4 +131,25 @@
     state.counters["plain_us"] = benchmark::Counter(plain * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CareerMacroTextAgainstPlain)->Unit(benchmark::kMicrosecond);
+
+// One macro of the mixed text on the same profile. The texts are the bare token, so the cases
+// differ only in the macro they expand. The time is for a pass over all the texts, as above; the
+// items are single expansions.
+void BM_CareerMacroAlone(benchmark::State& state, const char* macro) {
+    CareerMacroBenchScene scene;
+    const std::vector<std::string> texts(kCareerMacroBenchTexts, "[[" + std::string(macro) + "]]");
+    for (auto _ : state) {
+        scene.expand(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * kCareerMacroBenchTexts);
+}
+// The names are those of the tokens in CareerMacroBenchScene::withMacros.
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, LEVEL, "LEVEL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, NEXT_LEVEL, "NEXT_LEVEL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, CURRENCY, "CURRENCY")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, EXPERIENCE, "EXPERIENCE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, EXPERIENCE_NEEDED, "EXPERIENCE_NEEDED")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, EVENT_STARS, "EVENT_STARS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, SERIES_STARS, "SERIES_STARS")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CareerMacroAlone, ACCEL_PRICE, "ACCEL_PRICE")->Unit(benchmark::kMicrosecond);
 }  // namespace
